When verifyUpdateFileSignature refuses a package, its reason is often too coarse to act on. A directory, an empty file and an oversized file all get the same sentence. If OpenSSL cannot carry out the check, the reason claims that the signature does not verify, which wrongly blames the package. Please make the reason say which of the three file conditions applies, with the actual and allowed sizes for an oversized file. Report a failed check separately from a mismatch, with OpenSSL's own explanation where it gives one. What is accepted or refused must not change, and the wording for a mismatch stays.

verifyUpdateFileSignature returns a bool and, if the caller passes a string, a reason in why. The bool is all the program needs in order to decide, but the reason is all that a person gets when an update is refused. VXUpdateProc.cpp calls the function in two places and passes &why both times, so the text probably ends up in a log or a message. It should therefore let someone tell a damaged download from a machine on which the check cannot run.

Two of the present reasons fall short of that. The first covers three conditions joined by || in one if: the file is not regular, its size is zero or less, or its size is above kMaxUpdatePackageBytes. All three give "the package is not a regular file of an allowed size". The second is "the package's signature does not verify", which is set whenever verifyUpdateSignature returns false.

That second reason can be untrue. verifyUpdateSignature returns false if the key object or the digest context cannot be created, if EVP_DigestVerifyInit does not answer 1, and if EVP_DigestVerify answers anything but 1. Only an answer of 0 from the last call means that the signature was examined and found not to match. In the other cases nothing has been learned about the package, yet the text says that its signature is wrong. The distinction is lost in the bool before the file variant sees it.

So the routine that talks to OpenSSL has to return more than a bool. I turn its body into an internal checkSignature that returns a SignatureCheck with three values: kMatch, kMismatch and kFailed. verifyUpdateSignature keeps its name, parameters and return type, and becomes a comparison with kMatch. The file variant calls checkSignature directly and picks its reason from the result. There is still exactly one routine that decides, which is the property the comment at the top of the file promises, so there I only reword the sentence that says how the mapping is passed on and add one that says a mismatch is told apart from a failed check.

A simpler route would be to leave the routine alone and look at OpenSSL's error queue whenever it returns false. I do not want to infer the outcome from the queue, because an empty queue does not prove a mismatch and a filled one may be left over from something else. The return values already carry the answer, so the queue should only supply the explanation. Adding a why parameter to verifyUpdateSignature would also work, but it changes the declaration in the header, and the in-memory variant has no need of it.

The acceptance rule must stay as strict as it is. Today the result of EVP_DigestVerify is compared with 1, so a negative value cannot count as true. In the new form 1 is the sole answer that gives kMatch, 0 gives kMismatch, and any other value gives kFailed. Both public functions return true for kMatch alone, so no input that is refused today becomes accepted, and none that is accepted becomes refused.

For kFailed the reason is "cannot check the package's signature: " followed by the first error in the queue, formatted by ERR_error_string_n. I take the first rather than the last because the earliest error is usually the cause and the later ones follow from it. I peek instead of popping, so the entries of a failed check stay in the queue, as they do now. If the queue is empty, the text says that OpenSSL gives no reason, which is better than formatting error code 0.

The queue belongs to the thread and can hold errors from earlier, unrelated calls. Reading it without preparation could attach a stale error to this package. I therefore call ERR_clear_error just before the check in the file variant. This is a side effect that the function does not have today: entries left by earlier calls on the same thread are gone afterwards. Code that reads the queue only after its own failing call is not affected, but it is worth confirming that nothing in the updater relies on older entries surviving this call. The in-memory variant does not clear the queue.

For the file conditions I leave the if as it stands and build the text in a helper, unfitFileReason, which takes the stat result. It tests the file type first, because the size of a directory says nothing useful. The existing sentence stays as the beginning of the new text, so anything that searches for it still finds it, although a comparison with the whole string would now differ.

Take an empty regular file. Under the present lines why becomes "the package is not a regular file of an allowed size", which leaves the reader to guess. Under the new lines the same sentence is followed by ": it is empty". For a regular file of 629145600 bytes the present text is again the bare sentence, while the new text continues with ": it has 629145600 bytes, and at most 536870912 are allowed", since kMaxUpdatePackageBytes is 512 times 1024 times 1024. The function returns false in both cases, before and after.

A test should pin down the three file conditions by their endings: a directory, an empty file, and a file one byte over the limit, which can be sparse so that it costs no real disk space. It should also check that a package with one altered byte still gives exactly "the package's signature does not verify", and that this holds when an unrelated OpenSSL error is already queued on the thread. A good package must still return true in that same situation.

The kFailed branch is harder to reach from a test, because both the key and the signature are arrays of fixed length and so cannot have a wrong size. I would not add a hook just for that. The branch is short, it returns false like the others, and its text depends only on the queue. The extra work falls on refusals that supply why, apart from the single call that clears the queue, so a successful check costs practically the same as now.

@@ -1,11 +1,14 @@
 /*
  * Checks Ed25519 signatures through OpenSSL, over bytes in memory or over an open file. The file
- * variant maps the file and hands the mapping to the in-memory variant, so one routine decides
- * both. The two decoders turn raw or hexadecimal input into the fixed-size arrays that the checks
+ * variant maps the file and hands the mapping to the routine behind the in-memory variant, so one
+ * routine decides both. That routine tells a signature that does not match from a check that could
+ * not be carried out, and the file variant passes the difference on in its reason.
+ * The two decoders turn raw or hexadecimal input into the fixed-size arrays that the checks
  * take, and refuse a wrong length.
  */
 #include "platform/updater/UpdateSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +28,29 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// What came of a check. kFailed means that OpenSSL could not carry it out, which says nothing
+// about the signature; only kMatch lets a package through.
+enum class SignatureCheck { kMatch, kMismatch, kFailed };
+
+// The first error in this thread's OpenSSL queue as text. The queue is left as it is.
+std::string queuedOpenSSLError() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Says why a file cannot be a package, for one that is not regular, is empty or is too large.
+std::string unfitFileReason(const struct stat& st) {
+    const std::string reason = "the package is not a regular file of an allowed size: ";
+    // The type comes first because the size of a directory or a device says nothing useful.
+    if (!S_ISREG(st.st_mode)) return reason + "it is not a regular file";
+    if (st.st_size <= 0) return reason + "it is empty";
+    return reason + "it has " + std::to_string(st.st_size) + " bytes, and at most " +
+           std::to_string(kMaxUpdatePackageBytes) + " are allowed";
+}
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit.
 int hexDigit(char c) {
@@ -56,20 +82,34 @@
     return key;
 }
 
-bool verifyUpdateSignature(std::span<const uint8_t> message, const UpdateSignature& signature,
-                           const UpdatePublicKey& key) {
+namespace {
+
+// The one routine that decides, for bytes in memory and for a mapped file alike.
+SignatureCheck checkSignature(std::span<const uint8_t> message, const UpdateSignature& signature,
+                              const UpdatePublicKey& key) {
     const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
+    if (!pkey || !ctx) return SignatureCheck::kFailed;
     // No digest is named because Ed25519 does its own hashing; OpenSSL refuses one here.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return SignatureCheck::kFailed;
     // OpenSSL wants a non-null pointer even for an empty message.
     static const uint8_t kNothing = 0;
-    // OpenSSL answers 1 for a match, and 0 or a negative value otherwise; comparing with 1 keeps
-    // an error from counting as true.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                            message.empty() ? &kNothing : message.data(), message.size()) == 1;
+    // OpenSSL answers 1 for a match, 0 for a signature that does not verify, and another value
+    // for an error; comparing with 1 keeps an error from counting as a match.
+    const int answer =
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                         message.empty() ? &kNothing : message.data(), message.size());
+    if (answer == 1) return SignatureCheck::kMatch;
+    return answer == 0 ? SignatureCheck::kMismatch : SignatureCheck::kFailed;
+}
+
+}  // namespace
+
+bool verifyUpdateSignature(std::span<const uint8_t> message, const UpdateSignature& signature,
+                           const UpdatePublicKey& key) {
+    return checkSignature(message, signature, key) == SignatureCheck::kMatch;
 }
 
 bool verifyUpdateFileSignature(int fd, const UpdateSignature& signature, const UpdatePublicKey& key,
@@ -82,7 +122,7 @@
     // An empty file is refused here since mmap cannot map zero bytes, and the sign is tested
     // before the size is cast to unsigned.
     if (!S_ISREG(st.st_mode) || st.st_size <= 0 || uint64_t(st.st_size) > kMaxUpdatePackageBytes) {
-        if (why) *why = "the package is not a regular file of an allowed size";
+        if (why) *why = unfitFileReason(st);
         return false;
     }
     // Ed25519 signs the message whole, so the package is mapped rather than
@@ -96,11 +136,16 @@
         if (why) *why = std::string("cannot read the package: ") + std::strerror(errno);
         return false;
     }
-    const bool good = verifyUpdateSignature(
+    // The thread's error queue may still hold what earlier calls left there; emptying it first
+    // makes any error read below one of this check.
+    ERR_clear_error();
+    const SignatureCheck check = checkSignature(
         std::span<const uint8_t>(static_cast<const uint8_t*>(mapped), size), signature, key);
     munmap(mapped, size);
-    if (!good && why) *why = "the package's signature does not verify";
-    return good;
+    if (why && check == SignatureCheck::kMismatch) *why = "the package's signature does not verify";
+    if (why && check == SignatureCheck::kFailed)
+        *why = "cannot check the package's signature: " + queuedOpenSSLError();
+    return check == SignatureCheck::kMatch;
 }
 
 }  // namespace sx
